Section titles and footers that contain line breaks get too little height in a table, because their text is measured as one unbroken line. Reserve a line for each break, blank lines included, so that multi-paragraph footers don't run into what follows. Text without breaks keeps its present size.

`wrappedSize` passes the entire string to `uikit::measureTextLine`, which measures a single line, and then divides that width by the available width to get a line count. A `\n` in the text therefore has no effect as a break: it is just another character in one long line. A footer made of three short sentences on separate lines fits the width when joined together, so it is given the height of one line. The label that shows the text probably honours the breaks, which I still have to check against its drawing code. If it does, the text needs more height than it receives and overflows its frame.

I want to fix this inside `wrappedSize`, because that is where the line count is decided. Adding the number of `\n` characters to the present count would be shorter, but it would be wrong for long text, since the space left at the end of one paragraph is not available to the next. Instead, I measure each part between breaks separately, round its line count up, and sum the counts. `std::string_view` suits this because `measureTextLine` already takes one, so no part has to be copied; the file only needs the `<string_view>` include.

Take a line height of 18 and a width of 200, with one paragraph 500 wide and a second 60 wide. The present code measures roughly 560 plus whatever the break itself advances, which rounds up to 3 lines and a height of 54. The new code counts 3 lines for the first paragraph and 1 for the second, so the height is 72. For a single 500-wide paragraph, both versions give 3 lines and a size of 200 by 54.

Empty parts need care, because `measureTextLine` gives empty text no room at all. Each part still counts as at least one line, and the line height is the tallest one measured among the parts, so a blank line between two paragraphs takes a full line. A trailing break also reserves a line, and text made only of breaks has a height of zero because no part has a measurable height. A width of zero or less gives one line per part. A test should pin down that a footer of two short lines is twice as tall as a footer of one, that a blank line between them makes it three times as tall, and that a footer without breaks keeps its height.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +41,25 @@
     return label;
 }
 
-// Footers wrap: as many lines as the measured line needs at the width given.
+// Text wraps: each part between line breaks takes as many lines as it needs at the width given.
 CGSize wrappedSize(const std::string& text, CGFloat width) {
-    const CGSize line = uikit::measureTextLine(text, UITableView::kHeaderFontSize);
-    // A 500-wide line at width 200 needs ceil(2.5) = 3 lines and a size of 200 by three line
-    // heights; a width of zero or less gives one line.
-    const CGFloat lines = width > 0 ? std::max<CGFloat>(1, std::ceil(line.width / width)) : 1;
-    return CGSize{std::min(line.width, width), line.height * lines};
+    CGSize largest; // the widest part and the tallest line; an empty part measures as zero
+    CGFloat lines = 0;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t lineBreak = rest.find('\n');
+        const CGSize part =
+            uikit::measureTextLine(rest.substr(0, lineBreak), UITableView::kHeaderFontSize);
+        // A 500-wide part at width 200 needs ceil(2.5) = 3 lines; an empty part, or a width of
+        // zero or less, gives one line.
+        lines += width > 0 ? std::max<CGFloat>(1, std::ceil(part.width / width)) : 1;
+        largest.width = std::max(largest.width, part.width);
+        largest.height = std::max(largest.height, part.height);
+        more = lineBreak != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(lineBreak + 1);
+    }
+    return CGSize{std::min(largest.width, width), largest.height * lines};
 }
 
 } // namespace
